When `skyworm` gets a command, options are refused unhelpfully if they stand on the wrong side of it. A game option given after the command's name, or a command's option given before it or without it, is called an "unknown option", although `--help` documents it. A second command is just an "unexpected argument".

These refusals should say what is wrong: on which side of the command the option goes, and which commands take it, or that only one command can be given. The help text should state the ordering rule. Refusals of arguments that really are unknown must keep their wording.

The place to start is the `CLI::ExtrasError` handler in `Parse`. It takes everything CLI11 could not place from `cli_.remaining(true)`, keeps the first entry, and picks between two wordings by looking for a leading dash. An entry with a dash becomes "unknown option", anything else becomes "unexpected argument", and both end in "(try --help)". Nothing in that handler looks at the commands, so a correctly spelled option in the wrong position gets the same text as a typing error.

That matters because commands have options of their own. `AddCommand` returns the command's app, and a caller declares options on it, as the tests do with `--out` on a command called `tool`. The game's options live on `cli_`. By default CLI11 does not pass an option that a subcommand does not know back up to its parent, so the game's options have to come before the command's name and the command's options after it. I rely on that default here, and I expect nothing in the option declarations changes it.

Take the arguments `tool --headless`, where `tool` is an added command without such an option. The leftover is `--headless`, so today `error` is "unknown option '--headless' (try --help)". The user follows the advice, finds `--headless` in the help text, and is none the wiser. With the change, `error` reads "option --headless goes before the command 'tool'", which is all the user needs to repair the call.

The opposite mistake is `--out=o tool`. CLI11 leaves the whole argument over, so today the text is "unknown option '--out=o' (try --help)". Afterwards it is "option --out goes after the command that takes it: tool". The same text is right when the user forgets the command altogether and passes only `--out=o`, because it names the command that is missing.

One alternative is to accept options on both sides by turning on CLI11's fallthrough for the commands. That would change what is accepted, not just what is said. It would also help in only one direction, since a command's option given before the command would still be left over. An option declared by both the game and a command would become harder to reason about as well. I prefer to keep the grammar and explain it.

The other alternative is to guess at near misses by spelling. That is a different problem: here the spelling is exact, and the lookup can be exact too. `get_option_no_throw` on a CLI11 app answers whether that app declares a given name without throwing, so a hint appears only when some app really has the option.

That lookup needs the bare name, while the leftover may carry its value. For a long option I cut at the first equals sign, so `--out=o` gives `--out`. For a short one the value can follow directly, so I take the dash and one letter, which is how CLI11 splits such an argument as well. If the name matches nothing, the refusal still quotes the whole argument as typed, which is exactly today's text.

The order of the checks needs some care. An option of the game can be left over because it stands after a command, so that hint requires both that a command was given and that `cli_` declares the name. Only then do I look through the commands. If the game and some other command both declare the option, the advice to put it before the given command still leads to a call that CLI11 can place.

Several commands may take the same option name. The refusal should list them all, since picking the first would be arbitrary. With `tool` and a second command `other` both declaring `--out`, the text ends in "tool, other". It also covers `--out` after a command that does not take it: the list then names those that do. It stays on one line, which is what the `error` field of `Parsed` promises.

A second command is the remaining case where the leftover is a familiar word. The constructor calls `require_subcommand(0, 1)`, so once one command has been read, the next name is most likely treated as a stray positional argument and ends up in this handler. Given `tool other`, the present text is "unexpected argument 'other' (try --help)". The new one is "only one command can be given, got 'tool' and 'other'". I make this conditional on a command having been given, because otherwise the sentence would be false.

To know which command was given, the refusal asks the same question as the loop at the end of `Parse`, which goes through `commands_` and checks `parsed()`. I would rather have one helper, `GivenCommand`, serve both. The loop would keep the last match and the helper returns the first, but with at most one command allowed these are the same, so `parsed.command` receives the same function as before. The comment above `require_subcommand` mentions that loop, so it has to name the helper instead.

The wording logic moves out of the handler into a function beside the other file-local helpers. It takes `cli_`, the list of commands and the leftover argument, so the header needs no new member. The element type of `commands_` is a `std::pair` of app pointer and function, and a local alias for it keeps the signatures readable. I include `<utility>` for it, which also covers the `std::move` in `AddCommand`.

A better refusal should not be the only place where the rule is written down. The footer of the help text is the natural spot, so it gains one line ahead of the exit statuses, saying that the game's options go before a command's name and the command's options after it. The comments at the top of the file and on `AddCommand` should say the same to whoever declares the next command.

Existing behaviour is easy to protect. `ParseOptions` builds a `CommandLine` without any commands, so neither hint nor the second-command text can arise there, and the two old wordings come out character for character. A test should pin the three new texts using a command with one option, including the `--out=o` form and the call without the command. It should also check that a really unknown option after a command still reads "unknown option" with "(try --help)", and that a valid call still hands back the command's function.

@@ -3,11 +3,15 @@
  * printing or exiting itself. The constructor declares the game's options, AddCommand may then add
  * commands, and Parse comes last, translating CLI11's exceptions into the fields of Parsed. The
  * parser writes into options_ by reference, so both live in the same object.
+ *
+ * The game's options stand before a command's name and the command's own options after it. An option
+ * on the wrong side is refused with a text that says where it goes.
  */
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +26,17 @@
     return text;
 }
 
+// A command that AddCommand has added, with the function that runs it.
+using Command = std::pair<CLI::App*, std::function<int()>>;
+
+// The command that the last parse came across, even if that parse ended in a refusal; nullptr if
+// there was none.
+const Command* GivenCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands)
+        if (command.first->parsed()) return &command;
+    return nullptr;
+}
+
 // Every option of `app` and of its commands that takes a value refuses an empty one: an empty data
 // folder, scenario or trace would otherwise quietly mean the default one, or none.
 void RefuseEmptyValues(CLI::App& app) {
@@ -31,6 +46,48 @@
     // The filter accepts every command; without one, CLI11 lists just those already parsed, and
     // before parsing there are none.
     for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) RefuseEmptyValues(*command);
+}
+
+// The option that `argument` names, without a value joined to it: "--out" for "--out=d", "-o" for
+// "-od".
+std::string OptionName(const std::string& argument) {
+    if (argument.rfind("--", 0) == 0) return argument.substr(0, argument.find('='));
+    return argument.substr(0, 2);
+}
+
+// The names of the commands that declare the option `name`, separated by commas; empty if none does.
+std::string CommandsTaking(const std::vector<Command>& commands, const std::string& name) {
+    std::string names;
+    for (const Command& command : commands) {
+        if (command.first->get_option_no_throw(name) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += command.first->get_name();
+    }
+    return names;
+}
+
+// The refusal for `argument`, which CLI11 could not place. An option that exists but stands on the
+// wrong side of a command is not called unknown, as that would have the user look for a typing
+// error; the same goes for a second command.
+std::string LeftoverRefusal(CLI::App& cli, const std::vector<Command>& commands, const std::string& argument) {
+    const Command* given = GivenCommand(commands);
+    // A leading dash decides the wording: "--foo" is an unknown option, "foo" an unexpected
+    // argument.
+    if (argument.rfind('-', 0) != 0) {
+        if (given != nullptr)
+            for (const Command& command : commands)
+                if (command.first->get_name() == argument)
+                    return "only one command can be given, got '" + given->first->get_name() + "' and '" + argument +
+                           "'";
+        return "unexpected argument '" + argument + "' (try --help)";
+    }
+    const std::string name = OptionName(argument);
+    // CLI11 reads the game's options only up to the command, so one left over came after it.
+    if (given != nullptr && cli.get_option_no_throw(name) != nullptr)
+        return "option " + name + " goes before the command '" + given->first->get_name() + "'";
+    const std::string takers = CommandsTaking(commands, name);
+    if (!takers.empty()) return "option " + name + " goes after the command that takes it: " + takers;
+    return "unknown option '" + argument + "' (try --help)";
 }
 }  // namespace
 
@@ -73,9 +130,10 @@
     cli_.set_help_flag("-h,--help", "print this text");
     // An option given twice takes its last value.
     cli_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // At most one command can be given, so the loop at the end of Parse has at most one to pick.
+    // At most one command can be given, so GivenCommand has at most one to find.
     cli_.require_subcommand(0, 1);
     cli_.footer(
+        "Options of the game go before a command's name, options of the command after it.\n"
         "Exit status: 0 done (every autopilot level won), 1 the run failed (a file could not be written, the\n"
         "data folder is in use or cannot be saved to, levels were lost), 2 refused (the command line or a\n"
         "file it names), 128+N ended by signal N. See README.md for scenario files and the trace.");
@@ -85,7 +143,8 @@
 }
 
 // The returned app belongs to cli_ and is valid as long as this CommandLine. `run` is stored, not
-// called; Parse hands it back if the command was given.
+// called; Parse hands it back if the command was given. Options declared on the returned app are
+// taken only after the command's name; Parse names the command when it refuses one given before it.
 CLI::App& CommandLine::AddCommand(const std::string& name, const std::string& description, std::function<int()> run) {
     CLI::App* command = cli_.add_subcommand(name, description);
     commands_.emplace_back(command, std::move(run));
@@ -107,11 +166,7 @@
         return parsed;
     } catch (const CLI::ExtrasError&) {
         const std::vector<std::string> extra = cli_.remaining(true);
-        const std::string first = extra.empty() ? std::string() : extra.front();
-        // A leading dash decides the wording: "--foo" is an unknown option, "foo" an unexpected
-        // argument.
-        parsed.error =
-            (first.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + first + "' (try --help)";
+        parsed.error = LeftoverRefusal(cli_, commands_, extra.empty() ? std::string() : extra.front());
         return parsed;
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11's text for an absent value reads like "--seed: 1 required N missing"; the part
@@ -126,8 +181,7 @@
         parsed.error = e.what();
         return parsed;
     }
-    for (auto& [command, run] : commands_)
-        if (command->parsed()) parsed.command = run;
+    if (const Command* given = GivenCommand(commands_)) parsed.command = given->second;
     return parsed;
 }
 
